The tests for a view without a backend repeat themselves. The checks on BindRenderTarget, UnbindRenderTarget and the silent defaults all build the same log capture and the same one by one view. The two warning checks also spell out the whole expected log line, although only the method name differs. A change to the wording or the setup has to be made several times, and the order that makes the capture start before the view is not explained. State the shared setup and the shared wording once, with every existing check and test name kept.

Three tests here ask what a GraphicsViewImpl without a backend logs. Each one opens with a LogCapture followed by a GraphicsViewImpl of 1 by 1, calls a method or two, and compares log.Lines() with what it expects. The two warning tests go further in their repetition: each builds a LogCapture::Line from Logger::Level::Warn and a full sentence. The sentences are "GraphicsView::BindRenderTarget is unimplemented" and "GraphicsView::UnbindRenderTarget is unimplemented", so they differ in nothing but the method name.

The repetition has a small cost today, but it hides two facts. The first is that both warnings follow one pattern, which a reader only discovers by comparing two long lines. The second is that the order of the two declarations matters. LogCapture stands in as the default logger from its construction to its destruction, so it has to exist before the view if a message from the view's constructor is to be caught. Nothing in the three tests says so, and someone who swaps the declarations gets tests that still pass but watch less.

I want one place for each fact. A small function, Unimplemented, takes the method name and returns the expected LogCapture::Line. A small struct, LoggedView, holds the capture and the view as members, with the capture first. Members are constructed in declaration order and destroyed in reverse, so the capture starts before the view and outlives it, exactly as the local variables do now. A comment on the struct records why the order matters.

The usual googletest answer would be a fixture. I decide against it because the tests belong to the GraphicsViewImplTest suite, and googletest does not accept TEST and TEST_F mixed within one suite. I would have to convert the whole suite, which would also give a log capture to tests that have no use for one, or move these three tests to a suite with another name, which would change what a test filter selects. A plain struct leaves the TEST lines as they are. Deriving a class from GraphicsViewImpl with the capture as a member would not work as well either, because the base is constructed before the members and the capture would start too late.

I also prefer a function that returns the expected line over a helper that runs the expectation itself. With the EXPECT_THAT still written in the test body, a failure is reported at the line of the test concerned, and the matcher remains ElementsAre. That keeps the check strict: exactly one line, with that level and that text. A helper built on Has or Count would be shorter to call, but it would let an additional unexpected message through.

Two examples show that the expectations keep their values. For BindRenderTarget, the present test compares against a line with level Warn and the text "GraphicsView::BindRenderTarget is unimplemented". Unimplemented("BindRenderTarget") joins "GraphicsView::", the argument and " is unimplemented", which gives the same text at the same level. For UnbindRenderTarget the argument changes and the result is again the literal that stands there now. The return value of BindRenderTarget is still expected to be false.

The test of the silent defaults takes only the struct, since it expects no line at all. It still calls SetPresentationTime(1), still expects a null frame_buffer_texture(), and still matches the captured lines with IsEmpty. As the capture comes first in LoggedView, this test continues to cover anything logged while the view is being constructed, as well as anything the two calls might log.

One thing gets slightly worse: searching the sources for the full warning sentence no longer leads to these tests, because the text is now assembled from parts. I accept that, since a search for "is unimplemented" or for the method name still does. No new include is needed, as std::string, the capture and the view are already in use here. There is no new behaviour to pin down, so I add no test; the three existing ones exercise both helpers, and a mistake in the assembled text would make the two warning tests fail.

@@ -50,6 +50,18 @@
     MutexLocker<Mutex> lock(background_mutex_);
     return {background_.r, background_.g, background_.b, background_.a};
   }
+};
+
+// The line a view without a backend logs when a method that it leaves to the backends is called.
+LogCapture::Line Unimplemented(const std::string& method) {
+  return {Logger::Level::Warn, "GraphicsView::" + method + " is unimplemented"};
+}
+
+// A view without a backend, and what is logged while it lives. The log comes first, so that it also
+// catches what the view's constructor would log.
+struct LoggedView {
+  LogCapture log;
+  GraphicsViewImpl view{1, 1};
 };
 
 TEST(GraphicsViewImplTest, BothSizesStartAsTheConstructors) {
@@ -148,27 +160,22 @@
 }
 
 TEST(GraphicsViewImplTest, BindRenderTargetWarnsAndFails) {
-  LogCapture log;
-  GraphicsViewImpl view(1, 1);
-  EXPECT_FALSE(view.BindRenderTarget());
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(LogCapture::Line{Logger::Level::Warn, "GraphicsView::BindRenderTarget is unimplemented"}));
+  LoggedView logged;
+  EXPECT_FALSE(logged.view.BindRenderTarget());
+  EXPECT_THAT(logged.log.Lines(), ElementsAre(Unimplemented("BindRenderTarget")));
 }
 
 TEST(GraphicsViewImplTest, UnbindRenderTargetWarns) {
-  LogCapture log;
-  GraphicsViewImpl view(1, 1);
-  view.UnbindRenderTarget();
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(LogCapture::Line{Logger::Level::Warn, "GraphicsView::UnbindRenderTarget is unimplemented"}));
+  LoggedView logged;
+  logged.view.UnbindRenderTarget();
+  EXPECT_THAT(logged.log.Lines(), ElementsAre(Unimplemented("UnbindRenderTarget")));
 }
 
 TEST(GraphicsViewImplTest, TheOtherDefaultsAreSilentAndNeutral) {
-  LogCapture log;
-  GraphicsViewImpl view(1, 1);
-  view.SetPresentationTime(1);
-  EXPECT_EQ(view.frame_buffer_texture(), nullptr);
-  EXPECT_THAT(log.Lines(), IsEmpty());
+  LoggedView logged;
+  logged.view.SetPresentationTime(1);
+  EXPECT_EQ(logged.view.frame_buffer_texture(), nullptr);
+  EXPECT_THAT(logged.log.Lines(), IsEmpty());
 }
 
 TEST(GraphicsViewImplTest, ViewThatDoesNotPresentAndNoViewHaveDrawnNothing) {
